The look-ahead tests for the viewer pass even when the look-ahead is wrong. The case for another file also asks for another size, and both pictures look the same, so a mix-up of files goes unnoticed. The plain take-over case would pass if reading ahead did nothing. Both cases should fail when the behaviour they are named for breaks.

The weakness is in how the other-file case is set up. It starts a look-ahead of a.jpg at 400 by 300 and then displays b.jpg at 100 by 75, so the file and the display size change together. A look-ahead that compared only the size and ignored the file would still refuse the picture, because 400 by 300 is not 100 by 75. The check therefore proves the size rule a second time and says nothing about the file rule. The two pictures are also written without a colour, so both get the default of writePicture, and no look at the pixels could tell them apart.

The take-over case has a different hole. It reads a.jpg ahead and then asks whether it loads as red. LoadPictureForDisplay decodes the file itself when nothing read ahead is usable, so the answer is red whether or not the look-ahead did anything. The header offers DisplaysThatDecoded for tests, a count of the displays that had to decode their file themselves. I compare that count before and after this one display. Only the difference matters, because the count has probably already moved in an earlier test.

For the other-file case I give a.jpg the colour Red and b.jpg the colour Blue, and I display b.jpg at exactly the size a.jpg is read ahead for. Suppose the look-ahead matched on size alone. The present check at 100 by 75 still passes, since the sizes differ. At 400 by 300 the display would bring back the picture of a.jpg, whose centre has a red component near 200 where Blue has 30. LoadsAs allows a difference of less than 12 per channel, so it returns false. With the file rule working, b.jpg comes back blue and the check passes. The existing check at 100 by 75 stays, because it still covers a change of both at once.

Two details need care. The program keeps the pictures of the last two displays, so showing b.jpg twice at one size could be answered from its own kept picture and never reach the look-ahead. I therefore use a new size for each round: 400 by 300, then 300 by 225, then 240 by 180 with the two files swapped. Timing matters too. The first round calls LookAhead directly, so the worker may still be decoding when the display asks, while the later rounds go through ReadAhead, so that the picture is finished and waiting.

I considered counting decodes in the other-file case as well, but the colour already says which file was shown, and that is what a person at the screen would notice. The count is needed only where the right picture appears either way, which is the first take-over. That display is also the first one of a.jpg in its test, so no kept picture of the file can explain an unchanged count. An unchanged count there means the picture read ahead was used.

@@ -53,7 +53,11 @@
         const QColor red(200, 30, 30), blue(30, 30, 200);
         cd.writePicture("a.jpg", 800, 600, "JPG", red);
         ReadAhead("a.jpg");
+        // Taken over: the right colour alone would also come from the display decoding the file
+        // itself.
+        const int decodedBefore = platform::DisplaysThatDecoded();
         QVERIFY(LoadsAs("a.jpg", red));
+        QCOMPARE(platform::DisplaysThatDecoded(), decodedBefore);
 
         // Written again after it was read ahead: the file as it is now.
         ReadAhead("a.jpg");
@@ -75,8 +79,8 @@
 
     void lookAheadForAnotherSizeOrFileIsNotUsed() {
         TempCd cd;
-        cd.writePicture("a.jpg", 800, 600, "JPG");
-        cd.writePicture("b.jpg", 800, 600, "JPG");
+        cd.writePicture("a.jpg", 800, 600, "JPG", Red);
+        cd.writePicture("b.jpg", 800, 600, "JPG", Blue);
         ReadAhead("a.jpg");
         auto resized = platform::LoadPictureForDisplay("a.jpg", Fixed({200, 150}));
         QVERIFY(resized);
@@ -86,6 +90,20 @@
         auto other = platform::LoadPictureForDisplay("b.jpg", Fixed({100, 75}));
         QVERIFY(other);
         QCOMPARE(other->image.size(), QSize(100, 75));
+
+        // Another file at the very size read ahead, so that only the file tells the two apart.
+        // Each time at a new size: a picture kept from an earlier display must not answer.
+        // First with the look-ahead perhaps still being decoded.
+        platform::LookAhead("a.jpg", Fixed({400, 300}));
+        QVERIFY(LoadsAs("b.jpg", Blue, {400, 300}));
+
+        // Then with it finished and waiting.
+        ReadAhead("a.jpg", {300, 225});
+        QVERIFY(LoadsAs("b.jpg", Blue, {300, 225}));
+
+        // And the other way round.
+        ReadAhead("b.jpg", {240, 180});
+        QVERIFY(LoadsAs("a.jpg", Red, {240, 180}));
     }
 
     void manyRequestsInARowLeaveOnlyTheLast() {
